The patcher runner tests have two gaps. The table of patcher outcomes and the table of libraries that do not load go through runPatcher only, so running a library file where it lies is not held to the same results, reasons and traces. Also, the patched.txt that a patcher writes into the game directory survives from one test to the next, so the off-thread test can pass on an old file. Hold both ways of running to both tables, and make each test that expects a patched game directory prove that its own run patched it.

The outcome table in runsPatcher_data has five rows, and runsPatcher hands every one of them to runPatcher as bytes. The table in unloadableLibrary_data has three rows, and unloadableLibrary does the same. Both tables say carefully what result, reason and trace to expect, but they say it about one entry point only.

The runner has a second entry point, runPatcherLibrary, which takes the path of a library file instead of its bytes. As declared, runPatcher writes the verified bytes into a new folder and runs that copy through runPatcherLibrary. The two therefore promise the same outcome for the same library. If the file path were handled wrongly for a library outside that private folder, neither table would notice.

The second gap concerns what a successful patcher leaves behind. The off-thread test compares patched.txt in the game directory with the directory's path as the patcher sees it. The init function, which runs before every test and every row, removes the trace file and nothing else. A patched.txt from an earlier run therefore stays where the next test looks for it.

That leftover matters because of the order of the tests. The "succeeds" row of runsPatcher uses the writes_file fixture, which by its name is the one that writes patched.txt, and it runs before the off-thread test. Both use the same gameDirectory, so the old content is exactly the content that the later test expects.

Suppose the off-thread run returns Succeeded but writes no file. Under the present lines, patched.txt still holds the game directory's path from the earlier row, and the comparison passes. Once init clears the file, the same run reads an empty string, and the comparison with the path fails as it should.

I add a small helper, takePatched, which reads patched.txt and removes it, in the same way that takeTrace treats the trace. Then init can call it to clear leftovers, and the tests can call it to check their own run. The file name stands in one place, and taking the file also means that a second look within one test cannot find it again.

The off-thread test also throws its trace away, and its comment says so. It has already established that the result is Succeeded, and a patcher that is loaded, called and unloaded leaves "load\ncall\nunload\n", as the succeeding row of the table expects. I compare the trace with those three lines instead of discarding it. This shows that the worker's run goes through every step once, including the unload.

For the two entry points I add a helper, runImage, which takes the bytes and a flag. With the flag false it calls runPatcher directly, so the existing coverage stays as it is. With the flag true it writes the bytes to patcher.dll in a temporary directory and passes that path to runPatcherLibrary. The directory goes when the helper returns, which is after the blocking call has finished with the library.

The library lies alone in that directory on purpose. The extractFixture helper also puts patcher_companion.dll beside the library, but the "dependency missing" row is about a dependency that is nowhere to be found. The "not a library" row is not a fixture at all, only bytes, so a helper that starts from a fixture name does not serve it. Starting from bytes lets one helper serve both tables.

The helper can fail for a reason of its own, when the file cannot be written. It has to return some PatcherResult, and NotLoaded is the honest one, but unloadableLibrary expects exactly that value. I therefore set the reason to a text that does not begin with "error ", which the test requires right after the result. A write failure then shows up as a failed test with a readable message, not as a library that was correctly refused.

I could call both entry points in turn inside the test bodies and leave the tables alone. Then a failure in the first call would hide the second, and the report would not say which way broke. Rows of their own avoid that. I loop over the flag in the data functions and build the tags with addRow, so the five outcomes become ten rows, with tags such as "succeeds, private copy" and "succeeds, in place". The three unloadable libraries become six. The price is eight more runs of the runner, which I accept for a test whose purpose is to run patchers for real.

The expected values do not change between the two ways. For length_300 the reason is the fixture's message padded with 'x' to 256 characters, whether the bytes go through the private copy or lie in the test's own directory. For the 14 bytes of "not a library\n", the present line only learns that runPatcher returns NotLoaded. The new rows also require that runPatcherLibrary returns NotLoaded for a file with that content, with a reason beginning "error " and an empty trace.

The check of patched.txt in runsPatcher applies only when the expected result is Succeeded. The rows that fail are about the message and its length, and nothing in their expectations says what those fixtures do to the game directory, so I claim nothing there. The row without a Patch export already shows in its trace that nothing is called.

The patcher stage is the other place where a patched game directory matters. Its test knows from the started column whether the patcher ran, so it can expect the game directory's path when it did and an empty string when it did not. The signed writes_file_mod fixture is probably the same library as writes_file with a signature, since its trace and its name match. For the refused rows, the empty string ties ranPatcher being false to a game directory that was really left alone, which also depends on init having cleared the file first.

@@ -109,6 +109,34 @@
             : QString();
     }
 
+    // Runs the library's bytes through runPatcher or, in place, from a file that lies alone in its
+    // directory through runPatcherLibrary.
+    PatcherResult runImage(const QByteArray &image, bool inPlace, QString *reason)
+    {
+        if (!inPlace)
+            return runPatcher(image, gameDirectory, reason);
+
+        QTemporaryDir directory;
+        QFile library(directory.filePath(QStringLiteral("patcher.dll")));
+        if (!library.open(QIODevice::WriteOnly) || library.write(image) != image.size()) {
+            // Does not begin with "error ", so no test takes it for a library that was refused.
+            *reason = QStringLiteral("the test could not write the library");
+            return PatcherResult::NotLoaded;
+        }
+        library.close();
+        return runPatcherLibrary(library.fileName(), gameDirectory, reason);
+    }
+
+    // What the patcher wrote into the game directory, its path as the patcher sees it; empty when
+    // it wrote nothing.
+    QString takePatched()
+    {
+        const QString path = gameDirectory.filePath(QStringLiteral("patched.txt"));
+        const QByteArray patched = readFile(path);
+        QFile::remove(path);
+        return QString::fromUtf8(patched);
+    }
+
     QByteArray takeTrace()
     {
         const QByteArray trace = readFile(tracePath);
@@ -136,14 +164,16 @@
 
     void init()
     {
-        // Each test starts without a trace, so a leftover from an earlier test cannot pass as this
-        // one's.
+        // Each test starts without a trace and with an unpatched game directory, so a leftover from
+        // an earlier test cannot pass as this one's.
         QFile::remove(tracePath);
+        takePatched();
     }
 
     void runsPatcher_data()
     {
         QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("inPlace");
         QTest::addColumn<PatcherResult>("result");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("trace");
@@ -152,37 +182,45 @@
         // lines.
         const QByteArray called = "load\ncall\nunload\n";
         const QString message = QString::fromUtf8(failureMessage);
-        QTest::newRow("succeeds") << "writes_file" << PatcherResult::Succeeded << QString()
-                                  << called;
-        QTest::newRow("fails with its message")
-            << "fails" << PatcherResult::Failed << message << called;
-        // The fixture claims 300 bytes, but the reason is capped at a 256-byte buffer that the
-        // fixture fills past its message with 'x'. The expected text is therefore the message
-        // padded with x to 256 characters.
-        QTest::newRow("reports 300 bytes: the whole buffer")
-            << "length_300" << PatcherResult::Failed
-            << message + QString(256 - message.size(), QLatin1Char('x')) << called;
-        // A negative length gives an empty reason, while the result stays Failed.
-        QTest::newRow("reports -5 bytes: nothing")
-            << "length_negative" << PatcherResult::Failed << QString() << called;
-        // Without the export the library is still loaded and unloaded, but nothing is called.
-        QTest::newRow("no Patch export") << "no_export" << PatcherResult::NoPatchExport << QString()
-                                         << QByteArray("load\nunload\n");
+        // The same library has the same outcome whichever way it is run.
+        for (const bool inPlace : {false, true}) {
+            const char *const way = inPlace ? "in place" : "private copy";
+            QTest::addRow("succeeds, %s", way)
+                << "writes_file" << inPlace << PatcherResult::Succeeded << QString() << called;
+            QTest::addRow("fails with its message, %s", way)
+                << "fails" << inPlace << PatcherResult::Failed << message << called;
+            // The fixture claims 300 bytes, but the reason is capped at a 256-byte buffer that the
+            // fixture fills past its message with 'x'. The expected text is therefore the message
+            // padded with x to 256 characters.
+            QTest::addRow("reports 300 bytes: the whole buffer, %s", way)
+                << "length_300" << inPlace << PatcherResult::Failed
+                << message + QString(256 - message.size(), QLatin1Char('x')) << called;
+            // A negative length gives an empty reason, while the result stays Failed.
+            QTest::addRow("reports -5 bytes: nothing, %s", way)
+                << "length_negative" << inPlace << PatcherResult::Failed << QString() << called;
+            // Without the export the library is still loaded and unloaded, but nothing is called.
+            QTest::addRow("no Patch export, %s", way)
+                << "no_export" << inPlace << PatcherResult::NoPatchExport << QString()
+                << QByteArray("load\nunload\n");
+        }
     }
 
     void runsPatcher()
     {
         QFETCH(QString, fixture);
+        QFETCH(bool, inPlace);
         QFETCH(PatcherResult, result);
         QFETCH(QString, text);
         QFETCH(QByteArray, trace);
 
         QString reason;
         // reason is printed if the result differs.
-        QVERIFY2(runPatcher(fixtureImage(fixture), gameDirectory, &reason) == result,
+        QVERIFY2(runImage(fixtureImage(fixture), inPlace, &reason) == result,
                  qPrintable(reason));
         QCOMPARE(reason, text);
         QCOMPARE(takeTrace(), trace);
+        if (result == PatcherResult::Succeeded)
+            QCOMPARE(takePatched(), patcherSidePath(gameDirectory.path()));
     }
 
     // The installation runs patchers off the window's thread, which goes on meanwhile.
@@ -213,34 +251,39 @@
         worker->wait();
         QVERIFY(ended);
         QVERIFY2(result == PatcherResult::Succeeded, qPrintable(reason));
-        QCOMPARE(QString::fromUtf8(readFile(gameDirectory.filePath(QStringLiteral("patched.txt")))),
-                 patcherSidePath(gameDirectory.path()));
+        QCOMPARE(takePatched(), patcherSidePath(gameDirectory.path()));
+        QCOMPARE(takeTrace(), QByteArray("load\ncall\nunload\n"));
         QVERIFY(ticks > 0);
-        // The trace is cleared here, not checked.
-        takeTrace();
     }
 
     void unloadableLibrary_data()
     {
         QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("inPlace");
         QTest::addColumn<QByteArray>("trace");
-        // A file that is not a library, and one whose dependency is missing, both fail before any
-        // patcher code runs, so nothing is traced.
-        QTest::newRow("not a library") << QByteArray("not a library\n") << QByteArray();
-        QTest::newRow("dependency missing")
-            << fixtureImage(QStringLiteral("needs_companion")) << QByteArray();
-        // A DllMain that refuses still traces load and unload.
-        QTest::newRow("DllMain refuses")
-            << fixtureImage(QStringLiteral("refuses_attach")) << QByteArray("load\nunload\n");
+        for (const bool inPlace : {false, true}) {
+            const char *const way = inPlace ? "in place" : "private copy";
+            // A file that is not a library, and one whose dependency is missing, both fail before
+            // any patcher code runs, so nothing is traced.
+            QTest::addRow("not a library, %s", way)
+                << QByteArray("not a library\n") << inPlace << QByteArray();
+            QTest::addRow("dependency missing, %s", way)
+                << fixtureImage(QStringLiteral("needs_companion")) << inPlace << QByteArray();
+            // A DllMain that refuses still traces load and unload.
+            QTest::addRow("DllMain refuses, %s", way)
+                << fixtureImage(QStringLiteral("refuses_attach")) << inPlace
+                << QByteArray("load\nunload\n");
+        }
     }
 
     void unloadableLibrary()
     {
         QFETCH(QByteArray, image);
+        QFETCH(bool, inPlace);
         QFETCH(QByteArray, trace);
 
         QString reason;
-        QVERIFY2(runPatcher(image, gameDirectory, &reason) == PatcherResult::NotLoaded,
+        QVERIFY2(runImage(image, inPlace, &reason) == PatcherResult::NotLoaded,
                  qPrintable(reason));
         // A load failure is reported as a reason beginning "error ".
         QVERIFY2(reason.startsWith(QStringLiteral("error ")), qPrintable(reason));
@@ -331,6 +374,8 @@
         QCOMPARE(runVerifiedPatcher(mod, library, gameDirectory, &ranPatcher, report), succeeds);
         QCOMPARE(shown, lines);
         QCOMPARE(ranPatcher, started);
+        // A refused patcher leaves the game directory as it was.
+        QCOMPARE(takePatched(), started ? patcherSidePath(gameDirectory.path()) : QString());
         QCOMPARE(takeTrace(), trace);
     }
 
